The lifetime test for descriptions does not check that giving up one of two owners keeps the description and its blob alive. We also want a test that a clone stays usable after its source is destroyed, because callers may drop either one first.

The present test takes a second owner, checks that the reference count is 2 and that one more blob is live, and then lets the block end. Both pointers go away together there, and the next check comes only after both are gone. It therefore shows that the description is destroyed eventually, but not that it survives the first release. If the first release destroyed the description too early, no expectation would sit at the point where that happens.

I release `second` explicitly inside the block and check the state between the two releases. With `liveBefore` at 0, the present lines read a live count of 1 with two owners and then 0 after the block. The new lines also read 1 after `second.reset()`, together with a reference count of 1. I drop `second` rather than `description` because locals are destroyed in reverse order, so `second` already goes first today and the final release still comes through `description`. The comment above the test says that both pointers are released at the end of the block, which stops being true, so it has to change as well.

The clone deserves a separate test, because its question is what remains once the source is gone. The source gets the codec ID "codec", an internal "origin" entry and a counting blob; it is then cloned and reset. A clone should carry no private data and hold no reference to its source, so the live count should return to `liveBefore` while the clone still exists. If the clone did keep the blob or the source alive, the count would read 1 instead of 0.

Counting blobs alone would not show that the clone is still usable, so I also read from both of its trees: the codec ID must still be "codec" and "origin" must still occur once. Both tests are typed, so they cover every description kind in the suite. They rely on `Create` returning a pointer with the usual `reset`, which is probably `boost::intrusive_ptr`, the type that `second` has.

@@ -104,7 +104,7 @@
   EXPECT_FALSE(clone->Compare(source));
 }
 
-// At the end of the block both pointers are released; the live blob count falls back to its
+// At the end of the block the last pointer is released; the live blob count falls back to its
 // starting value only if the final Release destroyed the description and, with it, its blob.
 TYPED_TEST(DescriptionKindsTest, LastReleaseDestroysTheDescriptionAndItsBlob) {
   const int liveBefore = CountingBlob::Live();
@@ -115,8 +115,27 @@
     boost::intrusive_ptr<const IFormat> second(description);
     EXPECT_EQ(description->GetRefCount(), 2);
     EXPECT_EQ(CountingBlob::Live(), liveBefore + 1);
+    // Giving up one of the two owners must leave the description and its blob alive.
+    second.reset();
+    EXPECT_EQ(CountingBlob::Live(), liveBefore + 1);
+    EXPECT_EQ(description->GetRefCount(), 1);
   }
   EXPECT_EQ(CountingBlob::Live(), liveBefore);
+}
+
+// Destroying the source takes its blob along even while the clone lives, since the clone holds
+// neither; the clone keeps its own copy of both trees.
+TYPED_TEST(DescriptionKindsTest, CloneOutlivesItsSource) {
+  const int liveBefore = CountingBlob::Live();
+  auto source = TypeParam::Class::Create();
+  source->SetCodecID("codec");
+  source->GetInternalProperties().put("origin", "test");
+  source->SetPrivateData(CountingBlob::Create());
+  auto clone = source->Clone();
+  source.reset();
+  EXPECT_EQ(CountingBlob::Live(), liveBefore);
+  EXPECT_EQ(clone->GetCodecID(), "codec");
+  EXPECT_EQ(clone->GetInternalProperties().count("origin"), 1u);
 }
 
 // For example, for AudioKind (codec type 1) only the audio cast succeeds, and the video and
